When a GL test fails because of a GL error, the output gives little more than an error number such as 1282. It does not say which call was wrong or what the driver objected to, so finding the cause means rerunning the test under a debugger or a tracer. A failing test that uses the GL fixture should also show what the driver reported while that test ran, where the driver offers such messages. Repeated messages should be condensed so that the output stays readable. Tests that pass should stay as quiet as they are now.

The fixture opens a hidden window, makes its context current, checks for GL 3.3 and wraps the context in an `Ovra`. Apart from the message of the version check, its only diagnostics are about GLFW: `remember_error` keeps the last GLFW error so that a missing display or window can be explained. Nothing comparable exists for GL itself. Once `SetUp` has succeeded, anything the driver has to say about a wrong call is lost.

That matters because tests across the program end with `EXPECT_EQ(ovra::testing::take_gl_error(), 0u)`. If a test makes an invalid operation, the assertion prints 1282 against 0. That number is GL_INVALID_OPERATION, which many entry points can raise for many reasons, and the check often comes long after the faulty call. Other failures, such as a pixel that differs from the expected colour, do not mention GL errors at all, even when a rejected call is the cause.

GL already has a channel for this: debug output, core since 4.3 and otherwise offered by GL_KHR_debug. The driver calls back with a sentence that usually names the entry point and the broken rule. The alternative within the present design is to translate the number from `take_gl_error` into a name, but that still would not identify the call. Its return type is also fixed by callers that compare it with `0u`. Calling `glGetError` after each operation would consume errors that the tests want to read themselves. The callback leaves the error flag alone, so those checks keep their meaning.

The fixture requires only 3.3, so debug output cannot be assumed. This is more than a missing feature, because epoxy aborts the process by default when asked for an entry point that the context does not provide. `listen_to_gl` therefore checks `epoxy_gl_version()` and the extension first, and returns without doing anything if neither offers debug output. On such a driver a test behaves as it does today, and the extra text is simply absent. I also request a debug context through a GLFW hint, since a driver may stay silent in an ordinary one. The version and profile are still GLFW's defaults.

Delivery has to be synchronous. Without GL_DEBUG_OUTPUT_SYNCHRONOUS, a driver may call back from another thread or after the offending call has returned. The messages go into a plain vector that the test thread reads in `TearDown`, so asynchronous delivery would need a lock and could still miss late messages. Synchronous mode avoids both problems and keeps the messages in call order. It may cost some speed, but these are tests, and a complete report is worth more here.

Volume is the next concern. One wrong state in a draw loop can produce the same sentence hundreds of times. I keep each distinct text once with a count, in the order first seen, and stop at twenty distinct texts. Anything new beyond that is only counted. Messages with notification severity are dropped on arrival, because they usually carry driver chatter such as buffer placement and would bury the useful lines. Performance and deprecation messages of higher severity are kept, since they can explain an unexpected picture.

The state is process-wide, like `last_glfw_error`, because the fixture's declaration has no member for it and the callback is a plain function. It therefore has to be emptied for every test. I clear it as the first step of `SetUp`, before any assertion can fail. If the clearing came after the window had been created, a test that could not get its window would print messages left over from the previous test. Anything a driver says while the window is being destroyed is discarded in the same way by the next `SetUp`.

The report belongs in `TearDown`, after `ovra.reset()` and before the window goes. It appears only if `HasFailure()` is true and at least one message was kept. Using `ADD_FAILURE` puts the text next to the other failures in the test's output, and it cannot turn a passing test red because the test has already failed. I considered failing on any driver error, but a test may provoke one on purpose, so that would change what existing tests accept.

Take a test that makes the same invalid call three times and then checks the error code. Today its output is the 1282 mismatch and nothing else. With the new code a second entry follows, headed "GL reported during this test:", with one line that starts with "error: ", continues with the driver's sentence and ends with "(3 times)". If a failing test draws 25 different messages once each, the first twenty are listed and the last line reads "and 5 more". If the same invalid call happens in a test that checks nothing about errors and passes, the output does not change.

The wording of messages belongs to the driver, so no test should compare it. What is worth checking is a deliberately failing test with a repeated invalid call: the report should contain the kind and the count, and a following test that fails for an unrelated reason should not inherit those lines. It is also worth confirming that `take_gl_error` still returns the code after the callback has run, since the existing checks rest on it.

@@ -7,14 +7,28 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ovra::testing {
 
 namespace {
 
 std::string last_glfw_error;
+
+struct GlMessage {
+    std::string text;
+    std::size_t times = 1;
+};
+
+// What GL reported in the running test: each text once, in the order first
+// seen. Past the limit, new texts are only counted.
+constexpr std::size_t MAX_GL_MESSAGES = 20;
+std::vector<GlMessage> gl_messages;
+std::size_t gl_messages_left_out = 0;
 
 void remember_error(int code, const char* description) {
     last_glfw_error = std::to_string(code) + " " + (description ? description : "");
@@ -29,12 +43,60 @@
     return ready;
 }
 
+const char* kind_name(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+void remember_message(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*) {
+    // Notifications are driver chatter that would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::string text = std::string(kind_name(type)) + ": " + message;
+    auto known = std::ranges::find(gl_messages, text, &GlMessage::text);
+    if (known != gl_messages.end()) {
+        ++known->times;
+    } else if (gl_messages.size() < MAX_GL_MESSAGES) {
+        gl_messages.push_back({std::move(text)});
+    } else {
+        ++gl_messages_left_out;
+    }
+}
+
+// Keeps the messages of the current context from here on. Debug output is
+// newer than the GL the tests need; without it nothing is kept.
+void listen_to_gl() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Called back on this thread, before the GL call at fault returns.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(remember_message, nullptr);
+}
+
+std::string gl_report() {
+    std::string report = "GL reported during this test:";
+    for (const GlMessage& message : gl_messages) {
+        report += "\n  " + message.text;
+        if (message.times > 1) report += " (" + std::to_string(message.times) + " times)";
+    }
+    if (gl_messages_left_out > 0) report += "\n  and " + std::to_string(gl_messages_left_out) + " more";
+    return report;
+}
+
 }  // namespace
 
 void GlTest::SetUp() {
+    // First, so that a failure below does not show the last test's messages.
+    gl_messages.clear();
+    gl_messages_left_out = 0;
     ASSERT_TRUE(glfw_ready()) << "no display for the GL tests (run them under xvfb-run -a): " << last_glfw_error;
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     GLFWwindow* window = glfwCreateWindow(64, 64, "ovra test", nullptr, nullptr);
     ASSERT_NE(window, nullptr) << "no GL window: " << last_glfw_error;
     window_ = window;
@@ -42,12 +104,15 @@
     int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
     int minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
     ASSERT_GE(major * 10 + minor, 33) << "the GL tests need GL 3.3 or later, got " << major << "." << minor;
+    listen_to_gl();
     ovra = Ovra::create_from_window();
 }
 
 void GlTest::TearDown() {
     // GPU objects of the test are gone by now; the context goes with the window.
     ovra.reset();
+    // Only explains a test that has failed already; never fails one itself.
+    if (HasFailure() && !gl_messages.empty()) ADD_FAILURE() << gl_report();
     if (window_) glfwDestroyWindow(static_cast<GLFWwindow*>(window_));
 }
 
